A meteodata row shows a made-up date and clock time when its record has no usable observation time. A record whose two time fields are both still 0 is written as if it were observed around the start of 1970, and an instant that has no UTC breakdown comes out as 00/00/0000 and -1:-1. A reader of the file cannot tell such a row from a real observation. In both cases the date and time columns should be empty, as a missing temperature or wind speed already is, with the other columns in their places. Rows with a known time must not change.

MeteodataLine takes the time of a record with `platform::UtcBreakdown(ObservedInstant(r))` and prints month, day, year, hour and minute with one format string. It has two ways to print a time that nobody observed. The first is that it never asks whether the record carries a time at all. The second is the set of fallback numbers in the format arguments, which applies when the breakdown has no value.

The first case comes from the record type. In ObservationRecord both `tObserved` and `tObservedUtc` start at 0, and a `tObservedUtc` of 0 is documented as meaning that only `tObserved` is known. When both are 0, nothing is known. ObservedInstant still has to return some integer, because its return type has no room for "unknown". It derives that integer from the local breakdown of 0, so the result lies close to the start of 1970 and probably shifts with the zone of the machine. UtcBreakdown accepts such a value without complaint.

The second case is visible in the format arguments themselves. Without a breakdown, the date fields fall back to 0 and the clock fields to -1, so the row begins with "00/00/0000", a tab, "-1:-1" and a tab. That text looks like data but is neither a date nor a time. It is probably rare, since the C library has to refuse the instant first, but it is the same mistake as the first case: a missing value gets printed as if it were one.

The function already has a rule for missing values. The `number` lambda returns an empty string for anything that is not finite, the tab after it is still written, and so the columns stay where they are. The date and the time are the only cells of the row that do not follow this rule. I want them to follow it, and I do not want to invent a second convention such as a dash or the word "unknown", which whoever reads the file would have to learn.

Take a record with both times 0, a temperature of 21.5, a stored pressure of 13.2, a wind direction of 270 and a wind speed of 5.1. On a machine set to UTC, the present lines should give "01/01/1970", tab, "00:00", tab, "21.50", tab, "1013.20", two tabs, "270.00", two tabs, "5.10". With the new lines the row starts with two tabs and goes on with "21.50" and the same remaining cells. If the same record instead has an instant that cannot be broken down, the row now starts with "00/00/0000", tab, "-1:-1", tab, and afterwards it also starts with just the two tabs.

The check for a known time has to look at the two stored fields and not at the result of ObservedInstant. That result depends on the zone when both fields are 0, so comparing it with 0 would catch the record on a UTC machine and could miss it an hour further east. Testing `tObserved != 0 || tObservedUtc != 0` gives the same answer everywhere. It also keeps a record that has only one of the two fields set, which is a legitimate state according to the record's own description. No real report carries the exact start of 1970, so treating two zeros as unknown costs nothing.

I considered changing ObservedInstant so that it reports a missing time, but it is declared for the whole program and other code probably relies on the plain integer. I also considered leaving such records out of the text. That would throw away a temperature and a pressure that are perfectly good, and it would make the number of rows differ from the number of records. MeteodataText writes rows in series order, so an undated row still stands between its neighbours, and that position tells the reader something. I say so in the comment there, because an empty date might otherwise tempt someone to filter or sort.

For the structure, I put the decision in one small function that returns an optional breakdown, which is empty for either cause. Two further functions turn that optional into the date cell and the time cell. MeteodataLine then joins cells with tabs, and the fallback numbers disappear, since the formats run only when there is a breakdown. The format strings for month, day, year, hour and minute keep their widths, so a dated row comes out byte for byte as it does today. The optional and `std::tm` are now named in this file, so it includes their headers directly.

The export program calls MeteodataText as well, so its output also gets empty cells for undated records, just like the file written from the meteogram pane. I think that is right, because the two share one row format. A script that insists on a date in every row would notice the difference, though until now it would have been reading a false one.

A test should pin the row of a record with both times 0 and real readings, and it should do so in at least two time zones, because the present output probably varies between them. It should also check a record with only `tObservedUtc` set and one with only `tObserved` set, so that neither loses its date. A third check can put an undated record between two dated ones and confirm that MeteodataText keeps all three rows in order. An instant far outside the range of the C library's calendar would cover the missing breakdown.

@@ -3,6 +3,7 @@
  * MeteodataFileName builds the dated name, MeteodataLine formats one record, and MeteodataText
  * puts the header above every line. WriteMeteodata joins these: it picks the folder, builds the
  * text and hands it to a whole-file replace, and it tells the user when the write fails.
+ * A value that a record does not have, its observation time included, leaves its column empty.
  */
 #include "mapview/Meteodata.h"
 
@@ -13,11 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 const char* kRule = "---------------------------------------------------------------------------\n";
+
+// Whether the record carries an observation time. Both times of a new record are 0, so two zeros
+// mean that no time is known, not that the report is from the start of 1970. The fields are
+// tested and not ObservedInstant, whose result for two zeros depends on the local time zone.
+bool HasObservedTime(const ObservationRecord& r) {
+    return r.tObserved != 0 || r.tObservedUtc != 0;
+}
+
+// The report's own UTC date and clock time; no value when the record has no time or when its
+// instant cannot be broken down.
+std::optional<std::tm> ObservedFields(const ObservationRecord& r) {
+    if (!HasObservedTime(r))
+        return std::nullopt;
+    return platform::UtcBreakdown(ObservedInstant(r));
+}
+
+// The date column, month first; empty without a time.
+std::string DateCell(const std::optional<std::tm>& tm) {
+    if (!tm)
+        return {};
+    // tm_mon counts from zero and tm_year from 1900.
+    return platform::Format("%02d/%02d/%04d", tm->tm_mon + 1, tm->tm_mday, tm->tm_year + 1900);
+}
+
+// The clock column, hours and minutes; empty without a time.
+std::string TimeCell(const std::optional<std::tm>& tm) {
+    if (!tm)
+        return {};
+    return platform::Format("%02d:%02d", tm->tm_hour, tm->tm_min);
+}
 
 } // namespace
 
@@ -35,8 +68,8 @@
 }
 
 std::string MeteodataLine(const ObservationRecord& r) {
-    // The report's own UTC date and clock time.
-    const auto tm = platform::UtcBreakdown(ObservedInstant(r));
+    // Without a known time the date and clock columns are both empty, and their tabs stay.
+    const auto tm = ObservedFields(r);
     // A value the report did not give leaves its column empty.
     auto number = [](const char* format, double value) {
         // std::isfinite treats NaN and both infinities as missing, so such a value writes nothing
@@ -45,9 +78,7 @@
     };
     // 1000 is added to the stored pressure before writing, so a stored 13.25 comes out as 1013.25;
     // each field is followed by its tab or tabs, and the last by the newline.
-    return platform::Format("%02d/%02d/%04d\t%02d:%02d\t", tm ? tm->tm_mon + 1 : 0,
-                            tm ? tm->tm_mday : 0, tm ? tm->tm_year + 1900 : 0,
-                            tm ? tm->tm_hour : -1, tm ? tm->tm_min : -1) +
+    return DateCell(tm) + "\t" + TimeCell(tm) + "\t" +
            number("%02.2f", r.dTemperature) + "\t" + number("%04.2f", r.dPressure + 1000.0) +
            "\t\t" + number("%03.2f", r.dWindDirection) + "\t\t" + number("%03.2f", r.dWindSpeed) +
            "\n";
@@ -57,7 +88,8 @@
     std::string text = kRule;
     text += "Date\t\tTime\tTemp.\tPressure\tWind dir\tWind speed\n";
     text += kRule;
-    // Rows are written in series order, index 0 first.
+    // Rows are written in series order, index 0 first. A record without a time keeps its row and
+    // its place, since its other values are still good and its neighbours show roughly when it was.
     for (int i = 0; i < series.GetSize(); ++i)
         text += MeteodataLine(series.At(i));
     return text;
